When a trend preview check on recorded drawing calls fails, the message says little more than false instead of true, or one count instead of another. It does not show what was drawn, which division tic is missing, or whether the time axis or the grid drew a stray mark. A label call without a quoted text ends the test with an exception that does not name the call. A failure should show the relevant recorded calls and say which step or position went wrong. The same drawings must pass and fail as today.

The preview tests compare text records of drawing calls, such as ScrHLine(17,32,74,3). The recording holds what someone needs to understand a failure, but the present checks reduce it to a bool or a number before the test framework sees it. The cause is in how the checks are written and not in the encoder, so the work belongs in the test helpers.

The clearest case is has, which returns a plain bool. Suppose the grid draws its bottom line in colour 4, so the recording holds ScrHLine(17,32,74,4) while the test looks for ScrHLine(17,32,74,3). Under the present lines the failure repeats the expression and says that it was false where true was expected. Nothing tells a wrong colour from a wrong row or from a line that was not drawn at all.

I make has return a testing::AssertionResult, which EXPECT_TRUE already understands, so its callers need no change. For the same input the message becomes "no call ScrHLine(17,32,74,3) was recorded; calls to ScrHLine:" followed by the recorded ScrHLine calls, with ScrHLine(17,32,74,4) among them. The difference in the last argument is then visible at once.

I list only the calls to the same function, because a whole trend preview probably records many other calls that have no bearing on the one sought. The function name is the part of the wanted text before the bracket. If there are no such calls, the list reads "none", which is useful in itself, since it says that the function was not called in that drawing.

A list needs an upper bound as well. One grid check uses a step of 1e-30 precisely because a careless loop could produce an enormous number of lines. If that check ever fails, printing the whole recording would bury the message. The list therefore stops after forty calls and states how many more there are. Forty is above both the 25 and the 24 that the grid checks expect, so a correct recording of that size would be shown in full.

The tic check in the default trend test has a related weakness. It joins positions 17, 45 and 74 with && inside one EXPECT_TRUE, so a failure does not say which tic is absent, and the evaluation stops at the first false one. If the middle tic moved to 46, the present message would only say that the combined expression is false.

With one expectation per position, the same drawing fails for 45 alone, and the message lists the ScrVLine calls, where the line at 46 can be found. The opposite check, that nothing is drawn at 102, gains as well: drawsTic attaches the calls it found to its success result, and EXPECT_FALSE prints that text when it fails. The start text still leaves the last argument open, so the colour of a tic stays outside the check.

The label loop has a real error path that is handled badly. It passes c.find('"') straight to substr. For a DrawColorTextC record without a quotation mark, find gives npos, and substr throws std::out_of_range. The test then ends before it compares the labels or looks at the tics, and the exception does not name the record. I test the position first, report that record with ADD_FAILURE and go on with the next one.

Going on is safe there because the test has already been marked as failed, so a damaged record cannot slip through. The label comparison that follows also prints the text calls it read from. This matters when a label is cut, since the loop keeps seven characters from the quotation mark on, and a longer text would look wrong for no apparent reason.

In the test with zero times, the tics lambda counts vertical lines and labels. A failure gives a number above 0 but not the marks themselves. I replace it with drawsNoAxis, which collects the same two kinds of calls and lists them if there are any. The prefixes ScrVLine and DrawColorTextC stay as they are, so the same recordings are accepted and refused, and horizontal grid lines still do not matter.

The loop over ranges and steps also draws twice into one recording, first the axis and then the grid, and checks only the sum. For the range 240 with both steps at 0, a stray line from either function gives the same message today. I check after the axis, clear the recording, and check again after the grid. A sum of zero means that both parts are zero, so this asks for nothing new, but a failure now names the function. A scoped trace carries the range, the division and the tic for both checks.

I considered a second RecordingDrawing for the grid instead of clearing the first. The encoder's Draw is called without being given a drawing, so a RecordingDrawing probably installs itself when it is constructed, and two living at once could get in each other's way. Clearing calls avoids that question, and the grid test already does it between two drawings.

The empty-range checks get the same treatment. The grid with equal Y limits of 50 and the grid without Y steps are now checked one after the other, so a line drawn by the first is reported before the second adds its own. The two size checks, at most 25 calls and exactly 24, keep their limits and print the recorded calls on failure. The streamed text is built only when a check fails, so passing runs do not pay for it.

What must hold afterwards is that the present drawings still pass. The labels from "22:56" to "23:02", the tics at 17, 45 and 74, the missing tic at 102 and the line counts are expected as before. The final check on a trend of zero times still requires that Draw records something, because a Draw that did nothing would also show no axis. I reword the comment beside it, since it speaks of a count of tics that the test no longer takes.

@@ -46,9 +46,45 @@
     io.SetDatatype(datatype);
 }
 
-bool has(const std::vector<std::string>& calls, const std::string& call)
-{
-    return std::find(calls.begin(), calls.end(), call) != calls.end();
+// The recorded calls that begin with the given text, in the order they were drawn.
+std::vector<std::string> startingWith(const std::vector<std::string>& calls, const std::string& start)
+{
+    std::vector<std::string> found;
+    for (const std::string& c : calls)
+        if (c.rfind(start, 0) == 0)
+            found.push_back(c);
+    return found;
+}
+
+// The calls one per line, for the message of a failed check. A long recording is cut after forty
+// calls and the rest is only counted, so that a runaway loop does not bury the message.
+std::string listed(const std::vector<std::string>& calls)
+{
+    if (calls.empty())
+        return " none";
+    const size_t shown = std::min<size_t>(calls.size(), 40);
+    std::string text;
+    for (size_t i = 0; i < shown; ++i)
+        text += "\n  " + calls[i];
+    if (shown < calls.size())
+        text += "\n  and " + std::to_string(calls.size() - shown) + " more";
+    return text;
+}
+
+// The failure for a call that was not recorded. It lists the calls to the same function, since a
+// near miss (another colour, a pixel off) is among those.
+testing::AssertionResult missing(const std::vector<std::string>& calls, const std::string& wanted)
+{
+    const std::string function = wanted.substr(0, wanted.find('('));
+    return testing::AssertionFailure() << "no call " << wanted << " was recorded; calls to " << function << ":"
+                                       << listed(startingWith(calls, function + "("));
+}
+
+testing::AssertionResult has(const std::vector<std::string>& calls, const std::string& call)
+{
+    if (std::find(calls.begin(), calls.end(), call) == calls.end())
+        return missing(calls, call);
+    return testing::AssertionSuccess() << call << " was recorded";
 }
 
 } // namespace
@@ -395,37 +431,54 @@
     e->SetFontNumber(trend.m_Font, 2);
     e->Draw(&trend);
     EXPECT_EQ(e->GetFontNumber(trend.m_Font), 0) << "the layout's font is kept";
+    const std::vector<std::string> textCalls = startingWith(d.calls, "DrawColorTextC");
     std::vector<std::string> labels;
-    for (const std::string& c : d.calls)
-        if (c.rfind("DrawColorTextC", 0) == 0)
-            labels.push_back(c.substr(c.find('"'), 7));
-    EXPECT_EQ(labels, std::vector<std::string>({"\"22:56\"", "\"22:58\"", "\"23:00\"", "\"23:02\""}));
+    for (const std::string& c : textCalls) {
+        // Without a quoted text substr would throw and end the test without naming the call.
+        const size_t quote = c.find('"');
+        if (quote == std::string::npos) {
+            ADD_FAILURE() << "no quoted text in the call " << c;
+            continue;
+        }
+        labels.push_back(c.substr(quote, 7));
+    }
+    EXPECT_EQ(labels, std::vector<std::string>({"\"22:56\"", "\"22:58\"", "\"23:00\"", "\"23:02\""}))
+        << "labels read from:" << listed(textCalls);
     // Division tics at 17, 45 and 74 (the curve area's right edge); the
     // fourth, at 102, lies outside the clip rectangle.
     auto drawsTic = [&](int x) {
         // A tic starts two pixels below the curve area, whose bottom edge is 37 - h. The text
         // stops after the third argument and leaves the last one open.
         const std::string start = "ScrVLine(" + std::to_string(x) + "," + std::to_string(37 - h + 2) + ",3,";
-        return std::any_of(d.calls.begin(), d.calls.end(),
-                           [&](const std::string& c) { return c.rfind(start, 0) == 0; });
+        const std::vector<std::string> found = startingWith(d.calls, start);
+        if (found.empty())
+            return missing(d.calls, start + "...)");
+        // EXPECT_FALSE prints this text when a tic is drawn that should not be.
+        return testing::AssertionSuccess() << "recorded:" << listed(found);
     };
     // The area is 74 - 17 = 57 pixels wide and holds two divisions of 28.5, which puts the tics at
     // 17, 45.5, 74 and 102.5, cut to whole pixels. The fourth label, 23:02, belongs to the tic at
     // 102 that is not drawn.
-    EXPECT_TRUE(drawsTic(17) && drawsTic(45) && drawsTic(74));
-    EXPECT_FALSE(drawsTic(102));
+    for (int x : {17, 45, 74})
+        EXPECT_TRUE(drawsTic(x)) << "division tic at " << x;
+    EXPECT_FALSE(drawsTic(102)) << "division tic outside the clip rectangle";
 }
 
 TEST(KTrendPreview, ZeroTimesAndRangesDrawNoAxisButNeverFail)
 {
     TextObjectProject project;
     CurrentModel model("VOXK700_100");
-    // Counts vertical lines and labels, the marks of the time axis; horizontal grid lines do not
-    // count.
-    auto tics = [](const RecordingDrawing& d) {
-        return std::count_if(d.calls.begin(), d.calls.end(), [](const std::string& c) {
-            return c.rfind("ScrVLine", 0) == 0 || c.rfind("DrawColorTextC", 0) == 0;
-        });
+    // Vertical lines and labels are the marks of the time axis; horizontal grid lines do not
+    // count. A failure lists the marks that were drawn.
+    auto drawsNoAxis = [](const RecordingDrawing& d) {
+        std::vector<std::string> marks = startingWith(d.calls, "ScrVLine");
+        const std::vector<std::string> labels = startingWith(d.calls, "DrawColorTextC");
+        marks.insert(marks.end(), labels.begin(), labels.end());
+        if (marks.empty())
+            return testing::AssertionSuccess();
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << marks.size() << " marks of a time axis:" << listed(marks);
+        return failure;
     };
     struct Case {
         unsigned long range, division, tic;
@@ -434,15 +487,19 @@
     for (const Case& c : {Case{0, 120, 30}, Case{240, 0, 0}, Case{240, 300, 300}}) {
         RecordingDrawing d;
         DrawTrendTimeAxisC(d, 0, 99, 17, 8, 74, 34, c.range, c.division, c.tic, kTrendPreviewEndTime, 1, 1, 0, 7, 0);
+        SCOPED_TRACE(testing::Message() << "range " << c.range << ", division " << c.division << ", tic " << c.tic);
+        EXPECT_TRUE(drawsNoAxis(d)) << "drawn by the time axis";
+        // The grid is checked on its own, so that a failure tells which of the two drew the mark.
+        d.calls.clear();
         DrawTrendGridC(d, 17, 8, 74, 32, 100, 0, c.range, c.tic, 0, 0, kTrendPreviewEndTime, 3);
-        EXPECT_EQ(tics(d), 0) << c.range << " " << c.division << " " << c.tic;
+        EXPECT_TRUE(drawsNoAxis(d)) << "drawn by the grid";
     }
     // A curve area four pixels wide with one tic step: the grid still
     // advances (and draws the line inside the area).
     {
         RecordingDrawing d;
         DrawTrendGridC(d, 10, 8, 14, 32, 100, 0, 30, 30, 0, 0, kTrendPreviewEndTime, 3);
-        EXPECT_EQ(tics(d), 0); // 0 and 4 lie on the edges, 8 beyond
+        EXPECT_TRUE(drawsNoAxis(d)); // 0 and 4 lie on the edges, 8 beyond
         // Two steps share the 4 pixels now, so the lines fall at 10, 12 and 14 and the middle one
         // lies inside the area.
         DrawTrendGridC(d, 10, 8, 14, 32, 100, 0, 60, 30, 0, 0, kTrendPreviewEndTime, 3);
@@ -453,18 +510,20 @@
     {
         RecordingDrawing d;
         DrawTrendGridC(d, 17, 8, 74, 32, 50, 50, 0, 0, 10, 20, kTrendPreviewEndTime, 3);
+        EXPECT_TRUE(d.calls.empty()) << "empty Y range, recorded:" << listed(d.calls);
+        d.calls.clear();
         DrawTrendGridC(d, 17, 8, 74, 32, 100, 0, 0, 0, 0, 0, kTrendPreviewEndTime, 3);
-        EXPECT_TRUE(d.calls.empty());
+        EXPECT_TRUE(d.calls.empty()) << "no Y steps, recorded:" << listed(d.calls);
         // 100 / 1e-30 would be 1e32 lines, yet rows 8 to 32 offer only 25 places, which bounds the
         // number of calls.
         DrawTrendGridC(d, 17, 8, 74, 32, 1e30f, 0, 0, 0, 1e-30f, 0, kTrendPreviewEndTime, 3);
-        EXPECT_LE(d.calls.size(), 25u);
+        EXPECT_LE(d.calls.size(), 25u) << "recorded:" << listed(d.calls);
         // More lines than a float counts: each row below the top edge once.
         d.calls.clear();
         // The span 3e38 - (-3e38) = 6e38 is beyond the largest float, about 3.4e38. Row 32 up to
         // row 9 makes 24 lines, and row 8, the top edge, gets none.
         DrawTrendGridC(d, 17, 8, 74, 32, 3e38f, -3e38f, 0, 0, 1e-30f, 0, kTrendPreviewEndTime, 3);
-        EXPECT_EQ(d.calls.size(), 24u);
+        EXPECT_EQ(d.calls.size(), 24u) << "recorded:" << listed(d.calls);
         // A horizontal line is recorded with its right edge, 74, as third argument, while a
         // vertical one carries its length: rows 8 to 32 gave 25 above.
         EXPECT_TRUE(has(d.calls, "ScrHLine(17,32,74,3)"));
@@ -484,10 +543,10 @@
     trend.m_TimeScaleTic.SetSeconds(0);
     RecordingDrawing d;
     GetCurrentTrendEncoder()->Draw(&trend);
-    // Something has to be drawn, or the zero count of tics would also pass for a Draw that did
-    // nothing.
-    EXPECT_FALSE(d.calls.empty());
-    EXPECT_EQ(tics(d), 0);
+    // Something has to be drawn, or the check for a missing axis would also pass for a Draw that
+    // did nothing.
+    EXPECT_FALSE(d.calls.empty()) << "Draw recorded no calls";
+    EXPECT_TRUE(drawsNoAxis(d)) << "drawn by a trend of zero times";
 }
 
 TEST(KTrendFit, MovedInsideTheDisplayThenGrownUntilTheCurveAreaHasRoom)
